The step of the fused bombs, doStepGrenade, tests GearType in five separate places: the hedgehogs' warning, the ball's contact blasts, the gas bomb's smoke, the hellish bomb's sound and trail, and the pieces thrown after the blast. To learn what a gas bomb does, or to add another fused bomb, one has to read the whole step and touch several branches. Please rewrite it so that what sets a kind apart is stated in one place and the step itself shows only the common order of events. Play must not change: same blasts, pieces, random draws, sounds and effects.

doStepGrenade serves six kinds of gear: grenade, cluster bomb, watermelon, hellish bomb, ball and gas bomb. What they share is short: move, lower the fuse, warn the hedgehogs, turn while the fuse burns, explode, throw pieces, delete. What differs is mixed into that sequence as two switches on GearType and three if statements that each name one kind.

The cost shows when I follow a single kind. The gas bomb appears in the warning switch with a radius of 50, then in an if that puffs tinted smoke when GameTime % 200 is 0, and again in the final switch, where it calls ReleaseGasClouds. The hellish bomb also appears three times: in the warning, in the burning-fuse block and in the final switch. Nothing ties these branches together, so a new kind can easily get its pieces and miss its warning.

The natural cut is along the moments of a step, because the differences fall into four of them. There is the reach of the warning, something done in each step after the move, something done only while the fuse burns, and the release after the blast. I describe a kind by a small struct, TFusedBomb, with one member for each of these. Every member has a default that means the kind has nothing of its own there, so a description names only real differences.

FusedBombOf maps a GearType to that description with one switch. I prefer this to an array indexed by gear kind, because the enum has 69 kinds, of which six matter here, and a sparse array would depend on the enum's order. Separate step procedures per kind are another option, but they would repeat the shared sequence six times, and the world's step handlers would have to point to new functions. Keeping doStepGrenade as the one entry point avoids both.

The warning needs a little care. Four kinds pass their own BlastRadius to PlayHogsWorried, the gas bomb passes a fixed 50, and the ball gives no warning. A plain number cannot express the first case, since BlastRadius belongs to the gear and not to the kind. I therefore use two negative marker values, NoWarning and WarnBlastRadius, next to ordinary pixel radii. Zero stays an ordinary number, and a bomb whose BlastRadius is 0 still makes the call with 0, as it does today.

Take a gas bomb whose Timer is 1001 when the step begins. The timer drops to 1000, and the present switch reaches the gtGasBomb case and calls PlayHogsWorried with 50. In the new form Bomb.WarnRadius is 50, which is neither marker, so Reach is 50 and the call is the same. For a watermelon with a BlastRadius of 75 both forms pass 75. For a ball the present code falls to the default case and does nothing, and in the new form WarnRadius is NoWarning, so the condition fails.

The ball and the gas bomb act in each step after the move, including the step in which the timer reaches 0. Their code stands before the test of Timer, so the InFlight call has to stand there too. If it went inside the burning-fuse block, a ball touching land in its last step would lose its contact blast, and that blast changes the game state. Since a kind has at most one such function, the order between the ball's test and the gas bomb's smoke has no effect on any gear.

The ball keeps both of its conditions. It looks for land only when gsttmpFlag is set in State, and it explodes only if MarkLandContact leaves gstCollision set. The mask stays EXPLDontDraw | EXPLNoGfx, and the helper does not delete the gear. That last point is also a rule for the InFlight member, because the step goes on to read the gear's Timer after the call, so I state it in the struct's comment.

The hellish bomb's part belongs to the burning fuse and runs after RotateGearByMotion, so it becomes the FuseBurning member, called from the same spot. With a Timer of 3001 at the start of the step, both forms see 3000, reset HitSoundCount to 0 and play sndHellish. Its trail chooses between a bubble and vgtEvilTrace by PointInWater, which is what TrailPuff already does for the clusters and the shell, so the helper can call TrailPuff with vgtEvilTrace and get the same visual gear.

For the release I want one function type. The cluster and melon functions already take the bomb's sideways speed and the position, while the hellish flames and the gas clouds take only the position. I give those two an unnamed first parameter of type zbFloat and leave their bodies alone. Wrapper functions would keep the old signatures, but they would add two functions that only drop an argument. BombDX is still read before ExplodeHere, so the pieces do not inherit the push of the blast.

Determinism is the main risk of a rewrite here, since peers and replays must draw the same numbers in the same order. The gas clouds draw from RandomBelow and the hellish flames from RandomFraction, and neither loop changes. Release is called once, after the blast and before DeleteGear, as now. The lookup itself draws nothing and writes nothing, so the game generator is used exactly where it is used today.

A kind that has no case of its own today still moves, burns its fuse and explodes, without a warning or pieces. The default case of FusedBombOf returns an empty description, which gives just that. The grenade differs from this only by its warning, so its description consists of the warning alone.

One small difference remains in principle. The present code reads GearType afresh at each test, while the new code reads it once, after the move. Damage from a blast runs a script hook, so a script that changed a gear's kind in the middle of a step could tell the two apart. I do not expect scripts to be able to do that, but it still has to be checked. I do the lookup after FallAndBounce has returned true, both because the gear may be gone otherwise and because nothing before that point depends on the kind.

Tests should pin down the observable sequence per kind. For each of the six, a run from a fixed seed to the explosion should give the same turn checksum as before the rewrite. Beyond that, a ball with gsttmpFlag resting on land should still blast in the step in which its Timer reaches 0, a gas bomb should worry hedgehogs with a reach of 50 whatever its BlastRadius is, and a hellish bomb should play sndHellish at 3000 and throw its flames only after its blast.

@@ -26,6 +26,27 @@
 void TrailPuff(int32_t x, int32_t y, TVisualGearType InAir) {
     AddVisualGear(x, y, PointInWater(x, y) ? vgtBubble : InAir);
 }
+
+// Values of TFusedBomb::WarnRadius that are not a radius in pixels: no warning at all, and the
+// gear's own BlastRadius.
+constexpr int32_t NoWarning = -1;
+constexpr int32_t WarnBlastRadius = -2;
+
+// What sets one kind of fused bomb apart from the others. doStepGrenade fixes the order of a step;
+// a kind fills in only the parts where it differs, and a member left at its default means that the
+// kind has nothing of its own there.
+struct TFusedBomb {
+    // How far away hedgehogs get worried when 1000 ticks of the fuse are left.
+    int32_t WarnRadius = NoWarning;
+    // Runs in each step after the move, the step in which the bomb goes off included. It must not
+    // delete the gear.
+    void (*InFlight)(PGear Gear, int32_t x, int32_t y) = nullptr;
+    // Runs only while the fuse still burns, after the bomb has been turned. It must not delete the
+    // gear either.
+    void (*FuseBurning)(PGear Gear, int32_t x, int32_t y) = nullptr;
+    // Throws the pieces after the blast. BombDX is the sideways speed from before the blast.
+    void (*Release)(zbFloat BombDX, int32_t x, int32_t y) = nullptr;
+};
 
 // Each of the five pieces takes a fifth of the bomb's sideways speed plus a random push of up to
 // 0.1 either way. The upward speed is (0..1 - 3) * 0.08, so between -0.24 and -0.16: every cluster
@@ -60,7 +81,7 @@
 // Throws 256 flames in mirrored pairs. The table index k * 16 runs from 0 to 2032, and the second
 // flame of each pair takes -dy, which covers the other half of the ring. Each axis gets its own
 // factor of 1 to 2, halved, so the ring is ragged rather than round.
-void ReleaseHellishFlames(int32_t x, int32_t y) {
+void ReleaseHellishFlames(zbFloat /*BombDX*/, int32_t x, int32_t y) {
     for (int32_t k = 0; k < 128; ++k) {
         const zbFloat s = RandomFraction() + zb_1;
         const zbFloat dx = s * TableCosine(k * 16) / 2;
@@ -74,7 +95,7 @@
     }
 }
 
-void ReleaseGasClouds(int32_t x, int32_t y) {
+void ReleaseGasClouds(zbFloat /*BombDX*/, int32_t x, int32_t y) {
     for (int k = 0; k < 3; ++k) {
         // The clouds land between x - 30 and x + 29 and between y - 20 and y + 19, without any
         // speed.
@@ -120,6 +141,49 @@
     }
 }
 
+// The ball does not wait for its fuse: each step in which it touches land sets off a blast, and it
+// is not deleted here, so it rolls on until the timer runs out.
+void BallContactBlast(PGear Gear, int32_t /*x*/, int32_t /*y*/) {
+    if ((Gear->State & gsttmpFlag) == 0) return;
+    MarkLandContact(Gear);
+    if ((Gear->State & gstCollision) != 0) ExplodeHere(Gear, EXPLDontDraw | EXPLNoGfx);
+}
+
+void GasBombSmoke(PGear /*Gear*/, int32_t x, int32_t y) {
+    if (GameTime % 200 != 0) return;
+    const PVisualGear Smoke = AddVisualGear(x, y, vgtSmoke);
+    if (Smoke != nullptr) Smoke->Tint = 0xFFC0C000;
+}
+
+void HellishFuse(PGear Gear, int32_t x, int32_t y) {
+    if (Gear->Timer == 3000) {
+        Gear->HitSoundCount = 0;
+        PlaySfx(sndHellish);
+    }
+    if (GameTime % 64 == 0 && (Gear->State & gstCollision) == 0) TrailPuff(x, y, vgtEvilTrace);
+}
+
+// The one place that tells the fused bombs apart. A kind without a case of its own flies and
+// explodes like a grenade, but without a warning.
+TFusedBomb FusedBombOf(TGearType Kind) {
+    switch (Kind) {
+        case gtGrenade:
+            return {.WarnRadius = WarnBlastRadius};
+        case gtClusterBomb:
+            return {.WarnRadius = WarnBlastRadius, .Release = ReleaseClusters};
+        case gtWatermelon:
+            return {.WarnRadius = WarnBlastRadius, .Release = ReleaseMelonPieces};
+        case gtHellishBomb:
+            return {.WarnRadius = WarnBlastRadius, .FuseBurning = HellishFuse, .Release = ReleaseHellishFlames};
+        case gtBall:
+            return {.InFlight = BallContactBlast};
+        case gtGasBomb:
+            return {.WarnRadius = 50, .InFlight = GasBombSmoke, .Release = ReleaseGasClouds};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void doStepGrenade(PGear Gear) {
@@ -133,48 +197,23 @@
     // went off.
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
 
+    const TFusedBomb Bomb = FusedBombOf(Gear->GearType);
+
     // The timer has already been lowered in this step, so the value 1000 is met once, and a bomb
     // whose fuse starts at exactly 1000 gives no warning.
-    if (Gear->Timer == 1000) {
-        switch (Gear->GearType) {
-            case gtGrenade:
-            case gtClusterBomb:
-            case gtWatermelon:
-            case gtHellishBomb:
-                PlayHogsWorried(Gear->X, Gear->Y, static_cast<int32_t>(Gear->BlastRadius), Gear->GearType);
-                break;
-            case gtGasBomb:
-                PlayHogsWorried(Gear->X, Gear->Y, 50, Gear->GearType);
-                break;
-            default:
-                break;
-        }
-    }
-
-    // The ball does not wait for its fuse: each step in which it touches land sets off a blast,
-    // and it is not deleted here, so it rolls on until the timer runs out.
-    if (Gear->GearType == gtBall && (Gear->State & gsttmpFlag) != 0) {
-        MarkLandContact(Gear);
-        if ((Gear->State & gstCollision) != 0) ExplodeHere(Gear, EXPLDontDraw | EXPLNoGfx);
-    }
-
-    if (Gear->GearType == gtGasBomb && GameTime % 200 == 0) {
-        const PVisualGear Smoke = AddVisualGear(x, y, vgtSmoke);
-        if (Smoke != nullptr) Smoke->Tint = 0xFFC0C000;
-    }
+    if (Gear->Timer == 1000 && Bomb.WarnRadius != NoWarning) {
+        const int32_t Reach =
+            Bomb.WarnRadius == WarnBlastRadius ? static_cast<int32_t>(Gear->BlastRadius) : Bomb.WarnRadius;
+        PlayHogsWorried(Gear->X, Gear->Y, Reach, Gear->GearType);
+    }
+
+    if (Bomb.InFlight != nullptr) Bomb.InFlight(Gear, x, y);
 
     // As long as the fuse burns the step ends in this block; only a timer of 0 reaches the
     // explosion below.
     if (Gear->Timer != 0) {
         RotateGearByMotion(Gear);
-        if (Gear->GearType == gtHellishBomb) {
-            if (Gear->Timer == 3000) {
-                Gear->HitSoundCount = 0;
-                PlaySfx(sndHellish);
-            }
-            if (GameTime % 64 == 0 && (Gear->State & gstCollision) == 0)
-                AddVisualGear(x, y, PointInWater(x, y) ? vgtBubble : vgtEvilTrace);
-        }
+        if (Bomb.FuseBurning != nullptr) Bomb.FuseBurning(Gear, x, y);
         return;
     }
 
@@ -183,22 +222,7 @@
     // The blast comes before the pieces are made, so that they are not yet there to be caught in
     // it.
     ExplodeHere(Gear, EXPLAutoSound);
-    switch (Gear->GearType) {
-        case gtClusterBomb:
-            ReleaseClusters(BombDX, x, y);
-            break;
-        case gtWatermelon:
-            ReleaseMelonPieces(BombDX, x, y);
-            break;
-        case gtHellishBomb:
-            ReleaseHellishFlames(x, y);
-            break;
-        case gtGasBomb:
-            ReleaseGasClouds(x, y);
-            break;
-        default:
-            break;
-    }
+    if (Bomb.Release != nullptr) Bomb.Release(BombDX, x, y);
     DeleteGear(Gear);
 }
 
